The agreement test for the transversal filter uses taps that decay so fast that, in the 131072-sample block, the late ones contribute less than the test's tolerance. A filter that ignored most of that block's taps would still pass. We want the tests to fail when late taps are dropped or applied at the wrong delay, including the very last tap of the longest block tested. DoTransversalFilter promises all N taps, so this matters. Existing checks and tolerances must stay as they are.

The agreement test runs block sizes 8, 1000, 1024 and 131072, and multiplies uniform noise by std::exp(-k / 200.0) to get the taps. Outputs are then compared with the direct sum within 1e-12 of the largest expected value. For the short blocks this works: at k = 999 the factor is still about 0.007, so losing the last taps shows up. For the 131072-sample block the same decay hides almost the whole response.

The numbers make this concrete. At tap 6000 the factor is exp(-30), about 9e-14, and at tap 131071 it is exp(-655), about 2e-285. Suppose an implementation applied only the first 8192 taps. The part it left out would be many orders of magnitude below the tolerance, so every ASSERT_NEAR in this test would still pass. The header promises y[n] = sum h[k] x[n-k] over all N taps, and the longest size is where a fast implementation is most likely to split the response into parts, so this is where the late taps need a check.

I could simply remove the decay from the present test, but a decaying response is a realistic filter and I don't want to lose that case. I keep it unchanged and add two tests in which the late taps have full weight. A comment beside the decay states what that test cannot detect. The new sum test needs the same long double reference, so I move the inner loop into a helper, DirectSum, which returns one output. The agreement test still collects the same expected values and the same largest magnitude, and its comparison is not touched.

The first new test takes h as x reversed, so h[k] = x[n - 1 - k]. The last output is then the sum of the squares of all the samples. Every term is non-negative, so nothing cancels, and the output is as large as this pair of signals can produce, which makes a tolerance relative to it safe. With independent noise for the taps, a single output could happen to be small, and I would have to search several outputs for a scale.

For n = 131072 and samples uniform in [-1, 1), that sum is about n / 3, roughly 43700, so the tolerance is about 4.4e-8. Leaving out a single tap of 0.5 changes the last output by 0.25, which fails clearly. Only a tap smaller than about 2e-4 could go missing unnoticed by itself, while losing a whole run of taps cannot.

One output says little about where each tap acts, so the second test uses a single tap of 1.0 in a block of 131072 samples. It places the tap at 6000, at n / 2 and at n - 1. Outputs before the tap must be 0.0 and later ones must equal x[i - tap], within 1e-12, which suits samples of magnitude at most 1. With the tap at 131071, the first 131071 outputs are silent and the last one is x[0]. A response cut short would give 0.0 there, and a circular filter would put later samples of x into the outputs that should be silent. This comparison needs no quadratic sum, so it can cover the whole block.

The reversed-noise test also runs at 8 and 1000 samples, because the property does not depend on the length, and 1000 is not a power of two. The filter's internals still have to be considered for run time: it probably uses a transform for long blocks, in which case four more passes at 131072 samples cost little. The reference sum adds only one full-length long double loop per size. Both tests follow from the documented sum alone, so they hold for any correct implementation.

@@ -14,6 +14,14 @@
     return Values(signal.GetTimeObj());
 }
 
+// Output i of the filter, summed tap by tap.
+long double DirectSum(const std::vector<double>& x, const std::vector<double>& h, int32_t i) {
+    long double sum = 0.0L;
+    for (int32_t k = 0; k <= i; ++k)
+        sum += static_cast<long double>(h[size_t(k)]) * x[size_t(i - k)];
+    return sum;
+}
+
 // y[n] = sum h[k] x[n - k] over k = 0..n, from silence, at a spread of outputs (all of them for
 // the shorter blocks, one of which is no power of two), within 1e-12 of the largest; filtering
 // again gives the same, so no state is kept between blocks.
@@ -21,7 +29,9 @@
     for (int32_t n : {8, 1000, 1024, 131072}) {
         const std::vector<double> x = UniformNoise(size_t(n), uint32_t(n));
         std::vector<double> h = UniformNoise(size_t(n), uint32_t(n) + 1);
-        for (int32_t k = 0; k < n; ++k) // a decaying response, as a filter's taps are
+        // A decaying response, as a filter's taps are. From about tap 6000 on it is lost in the
+        // tolerance, so the late taps have tests of their own below.
+        for (int32_t k = 0; k < n; ++k)
             h[size_t(k)] *= std::exp(-k / 200.0);
         const std::vector<double> y = Filtered(x, h);
         const int32_t step = n > 4096 ? 2741 : 1;
@@ -31,11 +41,8 @@
         std::vector<long double> expected;
         long double largest = 0.0L;
         for (int32_t i : outputs) {
-            long double sum = 0.0L;
-            for (int32_t k = 0; k <= i; ++k)
-                sum += static_cast<long double>(h[size_t(k)]) * x[size_t(i - k)];
-            expected.push_back(sum);
-            largest = std::max(largest, std::fabs(sum));
+            expected.push_back(DirectSum(x, h, i));
+            largest = std::max(largest, std::fabs(expected.back()));
         }
         for (size_t j = 0; j < outputs.size(); ++j)
             ASSERT_NEAR(y[size_t(outputs[j])], double(expected[j]), 1e-12 * double(largest))
@@ -43,6 +50,31 @@
         if (n == 1000) {
             EXPECT_EQ(Filtered(x, h), y);
         }
+    }
+}
+
+// With the samples reversed as taps, the last output is the sum of their squares: no term
+// cancels another, and the last taps weigh as much as the first.
+TEST(TransversalFilter, LastOutputCountsTheTapsToTheEnd) {
+    for (int32_t n : {8, 1000, 131072}) {
+        const std::vector<double> x = UniformNoise(size_t(n), uint32_t(n) + 2);
+        const std::vector<double> h(x.rbegin(), x.rend());
+        const double energy = double(DirectSum(x, h, n - 1));
+        EXPECT_NEAR(Filtered(x, h).back(), energy, 1e-12 * energy) << "N " << n;
+    }
+}
+
+// A single tap of 1 delays the samples by its place: silence before it, then x from its start.
+TEST(TransversalFilter, LateSingleTapDelaysTheSamples) {
+    const int32_t n = 131072;
+    const std::vector<double> x = UniformNoise(size_t(n), 7);
+    for (int32_t tap : {6000, n / 2, n - 1}) {
+        std::vector<double> h(size_t(n), 0.0);
+        h[size_t(tap)] = 1.0;
+        const std::vector<double> y = Filtered(x, h);
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(y[size_t(i)], i < tap ? 0.0 : x[size_t(i - tap)], 1e-12)
+                << "tap " << tap << " output " << i;
     }
 }
 
